The sheet command tests leave several empty and invalid inputs unproven. The document without photometries is only tried while two tree items are checked, which disables the command anyway. The fallback road table is said to be all zeros, but only its row count is checked. A folder without tables, a model requested with two items checked, and a photometry without lamps compared beside one that has them are not covered. Please pin these cases down, along with sheet choices outside the known ones and reuse of a loaded road table, so that a regression there fails a test.

I start with the document into which nothing was opened. The test creates `empty` right after it has asserted that `CheckedPhotometries()` holds 2 entries, so two tree items are checked at that moment. The command needs exactly one checked item, so `empty.CanShowCharacteristics()` is false because of the count alone. The assertion passes, but it says nothing about the missing photometry.

A concrete input shows the gap. Suppose `CanShowCharacteristics` tested only that one item is checked and forgot to ask whether the workspace holds a photometry. With two items checked it would still return false, and the present assertion would pass. With one item checked it would return true for `empty`, and the new assertion would fail. So I keep the present assertion, uncheck `Item(1)`, and ask both documents again: `doc` must say true and `empty` must say false.

In the same state I can ask `empty` for its checked photometries and for a model. The document's interface says that items whose id finds no photometry are passed over, and that the model is null in that case. One item is checked on the shared host, but its id belongs to a photometry of `doc`. This gives me an id without a photometry, and I do not have to write an invented id into the tree.

The sheet choices have a similar hole. Only 0, 1 and 7 are tried, while the declaration promises road for any value other than 0 and 1. A switch that listed 7 explicitly and sent the rest to another kind would pass today. I add 2, the first value past the named kinds, and -1, which many dialogs use for no selection. Both must give `SheetKind::Road`.

Next comes the model with two items checked. The command is disabled then, but `MakeCheckedModel` can still be called, and it is documented to use the first checked photometry. I check `Item(1)` before `Item(0)` so that the order of checking differs from the tree order, and I expect the id of `m_aPhotometries[0]`. After `Item(0)` is unchecked, the model must carry the id of `m_aPhotometries[1]`. I also assert that the two ids differ, because otherwise both comparisons could pass for the wrong photometry.

For the road table, the line about class N1 carries the comment "all zeros, not empty", yet it compares only `Rows()` with `kRTableRows`. A table with the right number of rows but stray values would pass, and such values would silently enter the luminance figures. I want the comment to become a check: the table is not empty, and each of its values equals 0.0.

To compare whole tables I add a small helper, `TableValues`, which copies a `Matrix` into a `std::vector<double>` through `Data()` and `Size()`. Comparing two vectors also compares their lengths, and gtest prints the values on a mismatch. A loop over rows and columns would do the same work with more code at each place. I leave the present comparison against `r1` as it is, since it already does its job and needs no rewriting.

The test's name says that the table is loaded once, but for a table that was read successfully nothing near the `r1` comparison asks a second time. I add a second request on `doc` with a folder that does not exist. If the settings went back to the disk, the read would fail, and either an error would be recorded or the values would turn to zeros. With the table kept, `host.errors` stays empty, the values equal the first ones, and `m_dRoadQ0` still equals `GetRTableQ0(0)`. Using the shipped folder again would prove less, because a second read from it would give the same values.

A missing class is not the only way to fail. The folder itself can be wrong, for instance after a broken installation, and then even R1, which does ship, cannot be read. I give this its own test, because the existing one already walks through three documents and a replaced string table. It first asks with `false`, which must leave the table empty and report nothing even though the folder is absent. It then asks with `true`, which must record one error and return a table of `kRTableRows` rows, all zeros.

The same test calls `LoadRoadTable` directly on a new document. According to its declaration it returns false and hands back the message to show, so displaying the message is probably left to the caller. I therefore expect the message to begin with "No table " and `host.errors` to stay at one entry. I match only the beginning, since what replaces "%1" is a detail of the table's name that this test has no reason to fix.

That test installs its own string table, so it has to put the ENG strings back at the end, as the existing road-table test does. For that reason I use only `EXPECT_` checks between the two `SetStringTable` calls of the new test. A failing `ASSERT_` would return early and leave the short table in place for later tests, which could then fail for an unrelated reason.

The last gap is in the comparison table. The photometry without lamp sets shows "-" in rows 1 to 3, but only when it is compared with no other. The real use of the table is several columns side by side, where the figures of a row share one number of decimals. A dash has no decimals, so this is where a missing figure could disturb its neighbour, or be formatted as a number itself.

I load the sample, set its `m_dInputWatts` to 12.25, and take its column alone, where row 3 must read "12.25 W". Then I compare it with the bare photometry in both orders. In rows 1 to 3 the bare column must still show "-", and the sample's column must equal the one it has alone. If the row took its decimals from the first column only, the order with the bare photometry first might print "12.3 W" or similar, and the new check would catch that. I limit the check to the lamp rows, because the table of the bare photometry holds only zeros and what its light-dependent rows show is a separate question.

These are all additional expectations on behaviour that the document's interface already promises, so I expect them to pass without any change to the program. No present check is weakened: the assertion on `empty` with two checked items stays, and so does the row count of the zero table. What still has to be confirmed by running is that the failure paths behave as their declarations say, above all `LoadRoadTable` with a folder that does not exist.

@@ -20,6 +20,12 @@
 #include "workspace/OrvantaDoc.h"
 
 namespace {
+
+// The values of a table in storage order. Comparing two such vectors compares the sizes too.
+std::vector<double> TableValues(const Matrix& table)
+{
+    return std::vector<double>(table.Data(), table.Data() + table.Size());
+}
 
 // Fixture that copies the shipped sample into a temporary folder twice, as a.ldt and b.ldt, and
 // opens both into one workspace. The members are initialised in declaration order, so host exists
@@ -74,10 +80,20 @@
     EXPECT_FALSE(doc.CanShowCharacteristics());
     EXPECT_EQ(doc.CheckedPhotometries().size(), 2u);
 
-    // A second document made on the same host, into which nothing was opened.
+    // A second document made on the same host, into which nothing was opened. Two checked items
+    // disable the command in any document.
     COrvantaDoc empty(host);
     EXPECT_FALSE(empty.CanShowCharacteristics());
-    // Only choices 0, 1 and 7 are checked here: Interior, Floodlight and Road.
+    // With a single item checked, only the missing photometry can disable it.
+    host.tree.SetCheck(Item(1), false);
+    EXPECT_TRUE(doc.CanShowCharacteristics());
+    EXPECT_FALSE(empty.CanShowCharacteristics());
+    // The id of the checked item finds no photometry in this document.
+    EXPECT_TRUE(empty.CheckedPhotometries().empty());
+    EXPECT_EQ(empty.MakeCheckedModel(), nullptr);
+    // Choice 0 is Interior and 1 is Floodlight; any other value is Road, a negative one too.
+    for (int choice : {2, -1})
+        EXPECT_EQ(COrvantaDoc::SheetKindFromChoice(choice), COrvantaDoc::SheetKind::Road) << choice;
     EXPECT_EQ(COrvantaDoc::SheetKindFromChoice(0), COrvantaDoc::SheetKind::Interior);
     EXPECT_EQ(COrvantaDoc::SheetKindFromChoice(1), COrvantaDoc::SheetKind::Floodlight);
     EXPECT_EQ(COrvantaDoc::SheetKindFromChoice(7), COrvantaDoc::SheetKind::Road);
@@ -110,6 +126,57 @@
     EXPECT_EQ(doc.UndoCount(), undo);
 }
 
+// Two checked items disable the command, but a model asked for all the same is the one of the
+// first checked item in tree order, whichever was checked first.
+TEST_F(SheetCommandTest, WithTwoCheckedItemsTheModelIsOfTheFirst)
+{
+    // Equal ids would let the comparisons below pass for the wrong photometry.
+    ASSERT_NE(doc.m_aPhotometries[0]->m_nId, doc.m_aPhotometries[1]->m_nId);
+    host.tree.SetCheck(Item(1), true);
+    host.tree.SetCheck(Item(0), true);
+    EXPECT_FALSE(doc.CanShowCharacteristics());
+    std::unique_ptr<CModelo> model = doc.MakeCheckedModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->m_nId, doc.m_aPhotometries[0]->m_nId);
+    // Once the first is unchecked, the second is the first checked one.
+    host.tree.SetCheck(Item(0), false);
+    model = doc.MakeCheckedModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->m_nId, doc.m_aPhotometries[1]->m_nId);
+}
+
+// A folder that does not exist fails even for a class whose table ships. Only EXPECT checks are
+// used here, so that the ENG strings are always restored at the end.
+TEST_F(SheetCommandTest, AMissingTableFolderIsReportedAndGivesZeros)
+{
+    auto strings = std::make_shared<CMapStringTable>();
+    strings->Set(res::IDS_ROAD_TABLE_MISSING, "No table %1");
+    SetStringTable(strings);
+    const std::string nowhere = dir.Path("nowhere");
+    doc.m_nRoadClass = 0;   // R1
+
+    // A sheet that needs no table does not mind the folder.
+    EXPECT_TRUE(doc.GetCalcSettings(false, nowhere).m_mRoadTable.IsEmpty());
+    EXPECT_TRUE(host.errors.empty());
+
+    // One that needs it reports the failure and goes on with zeros.
+    const stCalcSettings settings = doc.GetCalcSettings(true, nowhere);
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(settings.m_mRoadTable.Rows(), kRTableRows);
+    EXPECT_FALSE(settings.m_mRoadTable.IsEmpty());
+    EXPECT_EQ(TableValues(settings.m_mRoadTable),
+              std::vector<double>(std::size_t(settings.m_mRoadTable.Size()), 0.0));
+
+    // Loading directly hands the message to the caller and shows nothing itself.
+    COrvantaDoc direct(host);
+    direct.m_nRoadClass = 0;
+    std::string message;
+    EXPECT_FALSE(direct.LoadRoadTable(nowhere, &message));
+    EXPECT_EQ(message.rfind("No table ", 0), 0u);
+    EXPECT_EQ(host.errors.size(), 1u);
+    SetStringTable(PackSourceStrings("ENG"));
+}
+
 TEST_F(SheetCommandTest, RoadTableIsLoadedOnceAndAMissingOneIsReported)
 {
     const std::string shipped = std::string(ORVANTA_SAMPLES_DIR) + "/../data/rtables";
@@ -125,6 +192,12 @@
     const Matrix r1 = LoadRTable(shipped, 0);
     EXPECT_EQ(std::vector<double>(settings.m_mRoadTable.Data(), settings.m_mRoadTable.Data() + r1.Size()),
               std::vector<double>(r1.Data(), r1.Data() + r1.Size()));
+    // A loaded table is kept: asking again with a folder that does not exist reports nothing and
+    // gives the same values.
+    const stCalcSettings again = doc.GetCalcSettings(true, dir.Path("nowhere"));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(TableValues(again.m_mRoadTable), TableValues(settings.m_mRoadTable));
+    EXPECT_DOUBLE_EQ(doc.m_dRoadQ0, GetRTableQ0(0));
     // Sheets that need no table leave it as it is.
     COrvantaDoc other(host);
     // Passing false on a fresh document leaves the table empty.
@@ -144,7 +217,10 @@
     EXPECT_EQ(host.errors[0].rfind("No table ", 0), 0u);
     // A class without a table still gets a table of kRTableRows rows, so later calculations find
     // the size they expect.
-    EXPECT_EQ(settings.m_mRoadTable.Rows(), kRTableRows);   // all zeros, not empty
+    EXPECT_EQ(settings.m_mRoadTable.Rows(), kRTableRows);
+    EXPECT_FALSE(settings.m_mRoadTable.IsEmpty());
+    EXPECT_EQ(TableValues(settings.m_mRoadTable),
+              std::vector<double>(std::size_t(settings.m_mRoadTable.Size()), 0.0));
     // Asking again reports nothing new: the failure is reported only once.
     missing.GetCalcSettings(true, shipped);
     EXPECT_EQ(host.errors.size(), 1u);
@@ -227,6 +303,25 @@
     EXPECT_EQ(col[2], "-");
     EXPECT_EQ(col[3], "-");
     EXPECT_EQ(col[0], "bare.ldt");
+
+    // Beside a photometry with lamps the dashes stay, and they take no decimals from its figures,
+    // whichever of the two comes first.
+    CFotometria lit;
+    ASSERT_TRUE(lit.LoadFromBytes("sample.ldt", ReadFileBytes(std::string(ORVANTA_SAMPLES_DIR) + "/sample.ldt")));
+    lit.m_aLamps[0]->m_dInputWatts = 12.25;
+    const std::vector<std::string> alone = COrvantaDoc::ComparisonColumn(lit);
+    EXPECT_EQ(alone[3], "12.25 W");
+    const auto bareFirst = COrvantaDoc::ComparisonColumns({&f, &lit});
+    const auto bareLast = COrvantaDoc::ComparisonColumns({&lit, &f});
+    ASSERT_EQ(bareFirst.size(), 2u);
+    ASSERT_EQ(bareLast.size(), 2u);
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(bareFirst[0][row], "-");
+        EXPECT_EQ(bareFirst[1][row], alone[row]);
+        EXPECT_EQ(bareLast[0][row], alone[row]);
+        EXPECT_EQ(bareLast[1][row], "-");
+    }
 }
 
 // A row of the table holds like figures of several photometries: "3.99449
